The timing tests never describe an HTTPS exchange properly. Their sample hops skip the TLS handshake, and their sample connection has a single certificate and no ALPN protocol. A handshake missing from the table of phases, a chain cut after its first certificate, or two secure hops running together in the connection text could go unnoticed. Please let the samples describe secure hops, including a negotiated protocol and an issuer's certificate. Check them in the timing table, the connection text and the Timing tab, including a plain HTTP timing that follows a secure one.

The fixtures in this file decide what the timing tests can find. `make_hop` walks through a fixed list of moments, and that list goes from `Moment::ConnectDone` straight to `Moment::HeaderSent`. `BHttpHopTiming` has a `TlsDone` moment between those two, for HTTPS only, and a `secure` flag that says whether a handshake belongs to the hop. The helper sets neither, so each hop it builds looks like plain HTTP, even if a test then attaches TLS details to it.

`tls_info` has a similar limit. It leaves the ALPN protocol unset and pushes exactly one certificate onto the chain. The connection text can therefore only be checked with "ALPN: none" and "Certificate 1 of 1". A mistake in how a second certificate is numbered, or one that drops it, would pass. So would a mistake in how a negotiated protocol is printed.

I want the samples to cover HTTPS without disturbing the tests that already use them. The numbers in `redirect_chain` are part of several expectations, so its hops have to keep their durations. An optional last parameter on `make_hop`, false by default, does that: an existing call builds the same moments as before, and a caller that asks for a secure hop gets the extra step.

The handshake belongs inside the loop, not in a separate `Mark` call afterwards. Each moment is counted on from the one before, so marking `TlsDone` later would mean either squeezing it into an existing interval or shifting all the moments that follow. With `TlsDone` in the list and skipped for a plain hop, the running time stays correct in both cases. The skip has to come before `when` is increased, otherwise a plain hop would silently become one step longer.

Take a step of 1'000 microseconds and a wait of 50'000. Today `make_hop` marks seven steps and one wait, so `Completed` falls 57'000 after `Queued` and there is no handshake. With the secure option, `TlsDone` falls 4'000 after `Queued`, `FirstByte` 55'000 and `Completed` 58'000. Without the option the same arguments still give 57'000.

For `tls_info` I prefer two optional parameters to a second helper that would repeat the leaf certificate's fields. One is the ALPN protocol, empty by default, and the other asks for the issuer's certificate. The root starts as a copy of the leaf, takes the leaf's issuer as its subject, loses the alternative names and gets its own fingerprint. Since the copy keeps the leaf's issuer, the root comes out as self-signed, and the fingerprint is what a test can use to recognise it.

A new fixture, `secure_chain`, then puts two secure hops together. The first has a step of 1'000 and a wait of 50'000, so it takes 58.0 ms. The second has a step of 2'000 and a wait of 10'000, so it takes 26.0 ms. It is queued when the first completes, which makes the total 84.0 ms. The first hop keeps the default connection, while the second has "http/1.1" and the two-certificate chain, so the two blocks of the connection text can be told apart.

In the table I look for the handshake by the name that `BHttpHopTiming::PhaseName` gives for `TlsDone`, not by a label typed into the test. What matters here is that the phase is listed once per secure hop with the right numbers; its wording is a separate matter. The first hop's line must give 1.0 ms and end at 4.0 ms. The second must give 2.0 ms and end at 66.0 ms, because its handshake ends 8 ms into a hop that starts at 58 ms. That second value also catches an end time counted from the hop's own start instead of the chain's.

The same test should check the opposite case: the table for `redirect_chain` must not contain the handshake's name. A zero-length row for a step that never took place would mislead the reader of a plain HTTP timing. `Phases()` is documented as covering only the moments reached, so this follows from what the type promises.

For the connection text I do not compare the whole output again. The exact format of one block is already pinned by the test whose expectation ends in "SHA-256: AB:CD", and I have nothing that settles how two blocks are separated or how a certificate without alternative names is printed. Splitting the text at the second hop's heading avoids guessing at either. The first part must hold "ALPN: none" and one certificate; the second must hold the protocol and both certificates.

Order matters within the chain as well, since the peer's own certificate comes first. I therefore check that "Certificate 2 of 2" comes after the leaf's fingerprint and that the root's fingerprint follows that heading. Two leaf certificates printed in place of a leaf and its issuer would fail there, even with correct numbering.

The Timing tab needs its own case. The waterfall draws one bar per phase, so two secure hops need two more rows than two plain ones, and the size hint must grow by at least two text lines. I compare it with the hint for the plain chain, not with a fixed pixel count, which would depend on the font. The Connection group must be visible and its text must reach the second certificate.

Going back from a secure timing to a plain one is worth checking too. The neighbouring test ends by confirming that the group is hidden after a clear, but a new timing set directly over a secure one is a different path. The plain chain has no TLS details, so the group must disappear, the table must be the plain one again and the size hint must return to its earlier height. If the view only ever showed the group and never hid it on `SetTiming`, this is where it would show.

I have not read the sources of the text functions or the view, so these expectations rest on the header descriptions and on the formats the existing checks pin. That is why some assertions look for parts of lines instead of fixed column positions. If one of them fails, the first thing to compare is the documented behaviour, because the fixtures' own numbers follow directly from the step and the wait.

@@ -30,11 +30,14 @@
 
 
 // A hop that went through every step, each `step` microseconds after the one
-// before, the wait for the first byte `wait` long.
+// before, the wait for the first byte `wait` long. A `secure` hop has the TLS
+// handshake among its steps.
 BHttpHopTiming
-make_hop(const char* url, bigtime_t queued, bigtime_t step, bigtime_t wait, const char* head)
+make_hop(const char* url, bigtime_t queued, bigtime_t step, bigtime_t wait, const char* head,
+	bool secure = false)
 {
 	BHttpHopTiming hop;
+	hop.secure = secure;
 	hop.method = "GET";
 	hop.url = url;
 	hop.responseHead = head;
@@ -45,10 +48,13 @@
 	hop.Mark(Moment::Queued, when);
 	// In the order of the exchange, since each moment is counted on from the one before. After
 	// Queued come seven steps and one wait: with a step of 100 and a wait of 200'000, FirstByte
-	// falls 200'400 after Queued and Completed 200'700 after it.
+	// falls 200'400 after Queued and Completed 200'700 after it. A secure hop has an eighth step,
+	// the handshake, before HeaderSent.
 	for (Moment moment : {Moment::ResolveStarted, Moment::ResolveDone, Moment::ConnectDone,
-			Moment::HeaderSent, Moment::FirstByte, Moment::HeaderParsed, Moment::LastByte,
-			Moment::Completed}) {
+			Moment::TlsDone, Moment::HeaderSent, Moment::FirstByte, Moment::HeaderParsed,
+			Moment::LastByte, Moment::Completed}) {
+		if (moment == Moment::TlsDone && !secure)
+			continue;
 		when += moment == Moment::FirstByte ? wait : step;
 		hop.Mark(moment, when);
 	}
@@ -79,10 +85,11 @@
 
 
 BTlsConnectionInfo
-tls_info()
-{
-	// ALPN is left unset, which connection_text() must give as "none".
+tls_info(const BString& alpn = BString(), bool withIssuer = false)
+{
+	// By default ALPN is empty, which connection_text() must give as "none".
 	BTlsConnectionInfo tls;
+	tls.alpn = alpn;
 	// Another port than the hop's own peer has, so the test can tell which of the two the
 	// connection text takes.
 	tls.peer = "127.0.0.1:8443";
@@ -96,7 +103,32 @@
 	certificate.subjectAltNames = {"DNS:localhost", "IP:127.0.0.1"};
 	certificate.sha256Fingerprint = "AB:CD";
 	tls.chain.push_back(certificate);
+	if (withIssuer) {
+		// The issuer's own certificate, signed by itself; the fingerprint tells the two apart.
+		BCertificateInfo root = certificate;
+		root.subject = certificate.issuer;
+		root.subjectAltNames.clear();
+		root.sha256Fingerprint = "EF:01";
+		tls.chain.push_back(root);
+	}
 	return tls;
+}
+
+
+BHttpTiming
+secure_chain()
+{
+	// Two HTTPS hops: the first takes 8 * 1'000 + 50'000 = 58'000 microseconds, the second
+	// 8 * 2'000 + 10'000 = 26'000. Their connections differ in ALPN and in the chain's length.
+	BHttpTiming timing;
+	timing.hops.push_back(make_hop("https://a.example/first", 1'000'000, 1'000, 50'000,
+		"HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", true));
+	timing.hops.push_back(make_hop("https://a.example/next",
+		timing.hops[0].At(Moment::Completed), 2'000, 10'000,
+		"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true));
+	timing.hops[0].tls = tls_info();
+	timing.hops[1].tls = tls_info("http/1.1", true);
+	return timing;
 }
 
 
@@ -198,6 +230,42 @@
 }
 
 
+TEST(TimingText, TableListsTheHandshakeOfSecureHopsOnly)
+{
+	const QString text = timing_text(secure_chain());
+	const QString handshake = QString::fromUtf8(BHttpHopTiming::PhaseName(Moment::TlsDone));
+	const QStringList lines = text.split(QLatin1Char('\n')).filter(handshake);
+	ASSERT_EQ(lines.size(), 2);
+	// The second handshake ends 8 ms into its hop, which starts 58 ms after the first one.
+	EXPECT_THAT(lines[0].toStdString(),
+		testing::AllOf(HasSubstr(" 1.0 ms "), testing::EndsWith(" 4.0 ms")));
+	EXPECT_THAT(lines[1].toStdString(),
+		testing::AllOf(HasSubstr(" 2.0 ms "), testing::EndsWith(" 66.0 ms")));
+	EXPECT_THAT(text.toStdString(), testing::EndsWith(" 84.0 ms\n"));
+	// A step that never took place gets no line.
+	EXPECT_FALSE(timing_text(redirect_chain()).contains(handshake));
+}
+
+
+TEST(TimingText, ConnectionGivesEachSecureHopItsOwnParametersAndChain)
+{
+	const std::string text = connection_text(secure_chain()).toStdString();
+	EXPECT_THAT(text, testing::StartsWith("Hop 1: https://a.example/first\n"));
+	const size_t next = text.find("Hop 2: https://a.example/next\n");
+	ASSERT_NE(next, std::string::npos);
+	const std::string first = text.substr(0, next);
+	const std::string second = text.substr(next);
+	EXPECT_THAT(first, HasSubstr("ALPN: none\nCertificate 1 of 1\n"));
+	EXPECT_THAT(first, Not(HasSubstr("SHA-256: EF:01")));
+	EXPECT_THAT(second, HasSubstr("ALPN: http/1.1\nCertificate 1 of 2\n"));
+	// As presented: the peer's own certificate first, then its issuer's.
+	const size_t issuer = second.find("Certificate 2 of 2\n");
+	ASSERT_NE(issuer, std::string::npos);
+	EXPECT_LT(second.find("  SHA-256: AB:CD\n"), issuer);
+	EXPECT_THAT(second.substr(issuer), HasSubstr("  SHA-256: EF:01\n"));
+}
+
+
 TEST(TimingText, RawHeadersAreTheBytesAsSentAndReceived)
 {
 	BHttpTiming timing;
@@ -324,6 +392,38 @@
 }
 
 
+TEST(TimingViewTest, PlainTimingAfterASecureOneTakesTheConnectionAway)
+{
+	TimingView view;
+	view.resize(600, 500);
+	view.show();
+	auto* waterfall = view.findChild<TimingWaterfall*>(QStringLiteral("timing_waterfall"));
+	auto* text = view.findChild<QPlainTextEdit*>(QStringLiteral("timing_text"));
+	auto* connection = view.findChild<QGroupBox*>(QStringLiteral("connection"));
+	ASSERT_NE(waterfall, nullptr);
+	ASSERT_NE(text, nullptr);
+	ASSERT_NE(connection, nullptr);
+	const BHttpTiming plain = redirect_chain();
+	view.SetTiming(plain);
+	const int plainHeight = waterfall->sizeHint().height();
+
+	view.SetTiming(secure_chain());
+	process_events();
+	// One more bar per hop, for its handshake.
+	EXPECT_GE(waterfall->sizeHint().height() - plainHeight, 2 * waterfall->fontMetrics().height());
+	EXPECT_TRUE(connection->isVisible());
+	EXPECT_THAT(view.findChild<QPlainTextEdit*>(QStringLiteral("connection_text"))
+		->toPlainText().toStdString(), HasSubstr("Certificate 2 of 2\n"));
+
+	// No Clear() in between: the new timing alone must take the old connection away.
+	view.SetTiming(plain);
+	process_events();
+	EXPECT_FALSE(connection->isVisible());
+	EXPECT_EQ(text->toPlainText(), timing_text(plain));
+	EXPECT_EQ(waterfall->sizeHint().height(), plainHeight);
+}
+
+
 // The tab is filled while another one is in front: when it comes to the front,
 // the waterfall is as tall as its groups, not as the last one it showed.
 TEST(TimingViewTest, WaterfallSetWhileHiddenIsWholeWhenShown)
